The application tests for the card terminal never cancel an approval through the steps a payment screen gets. When a payment screen holds two approvals and one payment fails, the failed one must be reversed and the other confirmed, or a customer is charged wrongly. We want a test that covers this case up to what the card service receives, including a repeated or late cancellation.

The slot list of `TestCardTerminalApp` has `paymentScreensGetTheTerminalOfTheSettings` for the steps a payment screen receives, but no slot about cancelling. The contract in `CardPaymentSteps` is specific: `reverseApproval` cancels only the approval of the given RRN, unless that approval was finalised or reversed already, and `finalise` confirms what is still waiting. Nothing in the slot list announces a check of that split in the running application, although a mistake there means a card stays charged, or a completed sale is refunded.

The smallest situation that shows the split is one steps object with two approvals. With a single approval, an implementation that ignored the RRN and reversed everything would look correct. So I authorise "1000" and "2000", reverse the first by its `rrn`, and finalise the rest. I take the steps from `cardPaymentStepsFactory()` instead of building a `VUVEZBloc` directly, because the factory is what a payment screen uses, so the test also covers the way the steps pass the RRN on.

Counting stored advices is necessary but not enough. Two approvals give two advices whether the result is one Reverse and one Final, two Reverses, or the two types swapped. I therefore let the registered `VUVEZSafBlock` deliver them and read what `CardSim` recorded. I match each advice by the RRN it carries and not by its position, since the order of delivery is not what this test is about. The client's header gives "Final" and "Reverse" as the two advice types, so I look for those words in the envelope. I do not parse a particular element, because I would have to assume its name.

With the correct behaviour, the advice that contains the first RRN says Reverse, the other contains the second RRN and says Final, and the count of reversals is 1. If `reverseApproval` ignored its argument, both approvals would be reversed, `finalise` would find nothing waiting, and the check for "Final" would fail on the second advice. Today the suite has no slot for either outcome. The edge cases are a second cancellation of the first RRN and a cancellation of the second RRN after `finalise`. Both must leave the number of advices at 2 and the types as they were, and the delivered envelopes confirm that.

The SAF period is shared by the whole process, so the test shortens it to 50 ms only for the delivery, stops the task, and then puts the period back to 10 seconds. It waits until both advices have a valid `deletedAt` before it stops the task, because stopping earlier could leave one undelivered. I do not wait for the backend's acceptance of the reports, since that concerns the upload and not which approval was cancelled. The program itself needs no change; only the new slot and its definition are required.

@@ -93,6 +93,7 @@
     void cardSaleAdvicesReachServiceAndBackend();
     void demoCompanyHasACardTerminal();
     void paymentScreensGetTheTerminalOfTheSettings();
+    void aFailedPaymentReversesItsOwnApprovalOnly();
     void thePayScreenReadsRepliesAsTheTerminalDoes_data();
     void thePayScreenReadsRepliesAsTheTerminalDoes();
 };
@@ -442,6 +443,43 @@
     QVERIFY(!cardPaymentStepsFactory()()->isConfigured());
 }
 
+// Two approvals on one payment screen: the one cancelled by its RRN reaches the card service as a
+// "Reverse", the other as a "Final", and an approval that has its advice gets no second one.
+void TestCardTerminalApp::aFailedPaymentReversesItsOwnApprovalOnly()
+{
+    CardFixture f;
+    std::unique_ptr<CardPaymentSteps> steps = cardPaymentStepsFactory()();
+    const CardPaymentSteps::Reply failed = awaitTask(steps->authorise(QStringLiteral("1000")));
+    const CardPaymentSteps::Reply paid = awaitTask(steps->authorise(QStringLiteral("2000")));
+    QVERIFY(failed.approved && paid.approved);
+    QVERIFY(failed.rrn != paid.rrn);
+    awaitTask(steps->reverseApproval(failed.rrn));
+    // Asked again, and asked for an approval that is finalised by then: neither changes anything.
+    awaitTask(steps->reverseApproval(failed.rrn));
+    awaitTask(steps->finalise());
+    awaitTask(steps->reverseApproval(paid.rrn));
+    QCOMPARE(f.advices().size(), std::size_t(2));
+
+    VUVEZSafBlock::setSafPeriodMs(50);
+    service<VUVEZSafBlock>().startSafTask(&f.settings());
+    QVERIFY(waitUntil(
+        [&] { return f.advices()[0]->deletedAt.isValid() && f.advices()[1]->deletedAt.isValid(); }, 5000));
+    service<VUVEZSafBlock>().dispose();
+    VUVEZSafBlock::setSafPeriodMs(10'000);
+
+    const auto delivered = f.sim().receivedOf(CardSim::Kind::advice);
+    QCOMPARE(delivered.size(), 2);
+    int reversals = 0;
+    for (const auto& advice : delivered) {
+        // Told apart by the RRN, as the order of delivery does not matter here.
+        const bool cancels = advice.xml.contains(failed.rrn);
+        reversals += cancels ? 1 : 0;
+        QVERIFY(cancels || advice.xml.contains(paid.rrn));
+        QVERIFY(advice.xml.contains(cancels ? QStringLiteral("Reverse") : QStringLiteral("Final")));
+    }
+    QCOMPARE(reversals, 1);
+}
+
 #include "test_card_terminal_app.moc"
 
 // An empty code means that none may be read from the reply.
